In the world view's developer boxes, a living entity that stands still looks the same whether it is disabled, stunned or simply idle, because the box gives only health and angle. The box should also say in a word when the entity is disabled or stunned, with disabled taking precedence, so that stuck behaviour is quicker to diagnose.

Outside the editor, `Edit_DrawEntityMarker` writes two numbers under a living entity: `e.health`, and `e.angle` as a whole number. Neither tells why the entity is not acting. An entity with health 40 and angle 90 gives "40" and "90" whether its `blocked` byte is 0 or 1. The `Entity` record already holds the answer: `blocked` is documented as stunned, and `disabled` is a byte of its own.

I add a third text under the other two, and only when there is something to say. A small helper in the anonymous namespace picks the word or returns null, which keeps the drawing code to one test. Printing the raw bytes as a third number would be shorter, but the reader would have to remember what each value means. A word also cannot be mistaken for health or angle. I leave `hidden` out because the marker already draws a hidden entity as an outline instead of a filled square.

If both bytes are set, the helper returns "disabled". A stun has an end time in `TIMER_STUN_END`, while being disabled probably lasts until something switches the entity on again, so it is the more useful explanation. The new text follows the existing spacing of 20 units, at `-w - 72.0f`. With a width value of 12, the stunned entity above has its numbers at y - 44 and y - 64, and now gets "stunned" at y - 84. With both bytes 0, it still gets just the two numbers.

The text sits inside the existing condition, so the editor's own map, where `editActive` is set, and entities without health get no word. The comment above that condition mentions only health and aim, so it has to change too. A test should pin down four cases with `editActive` off and positive health: neither byte set, each one alone, and both together. A fifth case with `editActive` on should expect no text.

@@ -35,6 +35,18 @@
                          colour[0], colour[1], colour[2], 1);
 }
 
+// The word for what keeps an entity from acting, null for nothing. Disabled
+// goes before stunned: a stun ends by itself.
+const char* HoldWord(const Entity& e) {
+    if (e.disabled) {
+        return "disabled";
+    }
+    if (e.blocked) {
+        return "stunned";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Edit_DrawEntityMarker(const Entity& e, float x, float y, bool selected) {
@@ -53,7 +65,8 @@
         drawLayer.rect(at(x, -5.0f), at(y, -5.0f), 10, 10, colour[0] * level, colour[1] * level, colour[2] * level,
                        1.0f);
     }
-    // The world view's developer boxes also tell health and aim.
+    // The world view's developer boxes also tell health and aim, and whether
+    // the entity is disabled or stunned.
     if (!editActive && e.health > 0) {
         float w = G_EntityWidth(e);
         char number[16];
@@ -61,6 +74,10 @@
         drawLayer.text(at(x, 0.0f), at(y, -w - 32.0f), colour, 1.0f, 1.0f, 0, number);
         snprintf(number, sizeof(number), "%d", G_FloatToInt(e.angle));
         drawLayer.text(at(x, 0.0f), at(y, -w - 52.0f), colour, 1.0f, 1.0f, 0, number);
+        const char* hold = HoldWord(e);
+        if (hold) {
+            drawLayer.text(at(x, 0.0f), at(y, -w - 72.0f), colour, 1.0f, 1.0f, 0, hold);
+        }
     }
 }
 
